When the list reader announces how many records to expect, the items sink makes room only for the path offsets. The document itself still grows step by step as records arrive, so a long listing can be moved repeatedly. Let the announced count also make room in the document, within a fixed limit. The text written must stay the same, and a failed advance reservation must not fail the listing.

items_expect receives the number of records the reader expects, and today it uses that number for one array. It starts from w->cap, or 64 when there is no block yet, doubles until want is covered and calls offsets_grow. The document in w->doc, which takes far more bytes per record than one size_t, gets nothing from the same announcement. Its block is 0 or 256 times a power of two, so a long listing goes through many sizes, and each growth may copy everything written so far.

The sink already knows enough for a safe lower bound. Every record has the same fixed pieces, at least one byte of name, two path literals, two numbers and the tail. I put the part before the tail in k_rec_min, which comes to 80 bytes, and add the tail's length. Once the tail is built, w->tail.n is exact. Before that, the length follows from the parent: its strlen plus two quotes, or the four bytes of null. Escaping can only lengthen the literal. I prefer this minimum to a guessed average record size, because a guess can reserve more than a complete listing needs. Below the limit, want times the minimum never exceeds the final document if all the announced records arrive, so the block should not end up larger than it would have become anyway.

The announced count may be too high, and records that never arrive would then leave unused room. For that reason the advance reservation stops at k_doc_ahead_max, which is one byte under 4 MiB so that the terminating NUL still fits a 4 MiB block. Comparing want with k_doc_ahead_max / rec before multiplying also keeps the product from overflowing. Beyond the limit the document grows on demand as it does now.

Take want = 1000 with no offsets yet, a document holding 10 bytes and a tail of 220 bytes. At present the offsets grow to 1024 entries and the document gets no room. With the change the offsets still grow to 1024, each record counts as 300 bytes, and the document is asked for 299,990 more bytes. With want = 100,000 the product would be 30,000,000, so the target is 4,194,303 bytes instead. If the document already holds more than the target, no reservation is requested.

Failure is deliberately ignored, exactly as the result of offsets_grow is ignored in the same function: an announcement is only a hint, and writing a record probably asks for its own room again. dsmpl_buf_reserve is declared as leaving the content unchanged, so the JSON text cannot differ. A test should write the same records with and without an announcement and compare the two documents, then check that doc->cap exceeds 300,000 after the first example. It should also announce a huge count and check that the reservation stays within the limit, and let the advance allocation fail while the later ones succeed.

@@ -28,6 +28,15 @@
 // Longest middle piece: the file flags, two 20-character integers, the
 // mtime key and the id key.
 constexpr size_t k_mid_max = k_rec_file.size() + 20 + k_rec_mtime.size() + 20 + k_rec_id.size();
+
+// Shortest record before its tail (80 bytes): a folder whose name and path
+// (written twice) have one byte between quotes, with two 1-digit integers.
+constexpr size_t k_rec_min = k_rec_first.size() + 3 + k_rec_path.size() + 2 * 3 +
+                             k_rec_dir.size() + 1 + k_rec_mtime.size() + 1 + k_rec_id.size();
+
+// The document size up to which an announced record count reserves room
+// ahead of the records: with its NUL it fills a block of 4 MiB.
+constexpr size_t k_doc_ahead_max = (size_t{4} << 20) - 1;
 
 inline int add(dsmpl_buf *b, std::string_view s) { return dsmpl_buf_add(b, s.data(), s.size()); }
 inline int add(dsmpl_buf *b, const dsmpl_buf &s) { return dsmpl_buf_add(b, s.p, s.n); }
@@ -237,11 +246,30 @@
     return 0;
 }
 
+// The length of the record tail; before the first record has built it, the
+// least it can have (an escape only makes the parent's literal longer).
+size_t tail_min(const dsmpl_items *w) {
+    if (w->tail.n) return w->tail.n;
+    const size_t parent_n = w->parent && *w->parent ? strlen(w->parent) + 2 : 4; // 4: null
+    return k_rec_parent.size() + parent_n + k_rec_tail.size();
+}
+
+// Room in the document for `want` records of the shortest form, up to
+// k_doc_ahead_max: no more than the records will need if they all come.
+void doc_expect(dsmpl_items *w, size_t want) {
+    const size_t rec = k_rec_min + tail_min(w);
+    const size_t need = want < k_doc_ahead_max / rec ? want * rec : k_doc_ahead_max;
+    if (need > w->doc->n) (void)dsmpl_buf_reserve(w->doc, need - w->doc->n);
+}
+
+// Room for `want` records in all. Only a hint: where memory runs out here,
+// the records ask again for what they need.
 void items_expect(void *to, size_t want) {
     auto *w = static_cast<dsmpl_items *>(to);
     size_t nc = w->cap ? w->cap : 64;
     while (nc < want) nc *= 2;
     if (nc > w->cap) (void)offsets_grow(w, nc);
+    doc_expect(w, want);
 }
 
 } // namespace
